ReadPuzzleLines cannot read a puzzle file that starts with a byte order mark, although common Windows tools write such files. With a UTF-8 mark, the first line is reported as bad even when its puzzle or comment is fine. With a UTF-16 mark, no puzzle in the file is accepted, because the reader takes the two-byte characters as single bytes. ReadPuzzleLines should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and report the same puzzles and line numbers as for the plain text. Files without a mark must read as they do today.

ReadPuzzleLines fills a 65536-byte buffer with fread and hands the bytes to PuzzleLineReader::Feed exactly as they come from the file. Nothing on that path looks at the start of the file, so a byte order mark becomes part of line 1. The scan in ParsePuzzleLine accepts '1' to '9', '.' and '0', stops at a separator or a CR, and calls any other character unexpected. The first byte of a mark falls into that last group.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then 81 valid puzzle characters and an LF. Today the scan meets 0xEF at n = 0, so the problem text says "unexpected character byte 0xef at column 1", and a good puzzle is counted as a bad line. A first line holding "# easy" suffers in the same way, because its '#' is no longer the first character. Once the three mark bytes are gone, the first file gives one puzzle and the second gives a comment.

UTF-16 is worse, because every character takes at least two bytes. Take a little-endian file with the mark FF FE, then '5', eighty dots, CR and LF. Today line 1 starts with 0xFF and is bad. The zero byte that belongs to the LF is left over and becomes a second bad line, with byte 0x00 at column 1. One puzzle therefore yields two bad lines and no puzzle. After decoding, the reader receives 83 plain bytes, which are the 81 characters plus CR and LF, and it reports one puzzle on line 1.

I want the fix in ReadPuzzleLines and not in ParsePuzzleLine. A mark belongs to the file, while ParsePuzzleLine judges a single line and cannot know whether that line is the first. It also has direct callers, such as PuzzleText.cpp and the benches, and their results should not move. A short comment at the point where the scan rejects a byte will say that marks are taken off earlier, so that nobody later adds a second check there.

PuzzleLineReader::Feed is the other candidate, but it accepts pieces of any size. A mark or a UTF-16 unit could be split between two calls, so the reader would need new members to carry the half, and its class is declared in the header. ReadPuzzleLines has no such trouble. fread returns less than a full buffer only at the end of the file or on an error, so the first read holds the whole mark whenever the file has one.

The same property keeps the decoding simple. The buffer size is even and a UTF-16 mark is two bytes long, so what remains of a full first read is even too, and each later full read starts on a unit boundary. Only the last, short read can end in half a unit. I give the size a name with a comment and add a static_assert for its evenness, because someone who changes the number should learn that it matters.

I decode units to UTF-8 rather than replace characters outside ASCII with a placeholder. For the characters that fit in one unit, the reader then gets the same bytes as from a UTF-8 file, so the byte and column in a problem text agree between the two encodings. Surrogate halves are written one at a time as three bytes each. That is not strict UTF-8, but such characters cannot be part of a puzzle, and PuzzleLineEvent carries only the line number, the kind, the normalised puzzle and the problem text. Joining the pairs would add code without changing which lines are accepted.

A UTF-16 file with an odd number of bytes is damaged. I do not want to drop its last byte silently, so that byte goes to the reader unchanged. A lone '5' after the last LF then forms a line with only one puzzle character and is reported as bad. A file that holds just a mark leaves nothing to feed, and it should end with no events and a true result.

Files without a mark keep their present path: the mark size is 0, the encoding is plain, and the same view of the buffer reaches Feed. UTF-16 without a mark is still read as bytes, since guessing an encoding from zero bytes is a different matter. A file that begins with FF FE but is otherwise ASCII would now be decoded as UTF-16. Its first line is bad today anyway, and I accept that for such an unlikely file.

Tests should write temporary files with each of the three marks and compare the events with those of the plain text, including a comment on line 1 and a bad line further down. One UTF-16 file should be longer than 65536 bytes, so that the second read is covered, and one should have an odd length. It still has to be checked that callers open their files in binary mode, because text mode on Windows can change bytes before the decoder gets them.

@@ -3,7 +3,8 @@
  * chunked stream into lines with a bounded buffer, and PuzzleLineReader joins the two, passing
  * each puzzle or bad line with its number to a handler and counting both. ReadPuzzleLines drives a
  * reader over an open file, while LocksFromPuzzle and PuzzleOfLocks convert between the
- * 81-character form and Lock entries.
+ * 81-character form and Lock entries. A file may start with a byte order mark: ReadPuzzleLines
+ * takes it off and turns UTF-16 into UTF-8 before the reader gets the bytes.
  */
 #include "files/PuzzleLines.h"
 
@@ -18,6 +19,50 @@
 
 bool IsSeparator(char c) {
     return IsBlank(c) || c == ':' || c == ',' || c == ';' || c == '|' || c == '#';
+}
+
+// Bytes read from a file at a time. Even, so a full read never ends inside a UTF-16 unit.
+constexpr std::size_t ReadSize = 65536;
+static_assert(ReadSize % 2 == 0, "a full read must hold whole UTF-16 units");
+
+// Plain is ASCII or UTF-8, whose bytes go to the reader as they are.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Plain;
+    std::size_t size = 0;  // 0 when the file has no mark
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Plain, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = byteAt(i + low) | (byteAt(i + 1 - low) << 8);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        // Surrogate halves are written one by one; no puzzle character needs them joined.
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    // Half a unit ends a damaged file; it is passed on to be judged, not dropped.
+    if (bytes.size() % 2 != 0) out += bytes.back();
+    return out;
 }
 
 } // namespace
@@ -46,6 +91,8 @@
         const char c = line[n];
         if ((c >= '1' && c <= '9') || c == '.' || c == '0') continue;
         if (IsSeparator(c) || c == '\r') break;
+        // A byte order mark is unexpected here too: it belongs to the file, not to a line, and
+        // ReadPuzzleLines takes it off.
         verdict.problem = "unexpected character " + ShownCharacter(c) + " at column " + std::to_string(start + n + 1) +
                           " (expected 1-9, '.' or '0')";
         return verdict;
@@ -151,10 +198,24 @@
 
 bool ReadPuzzleLines(std::FILE* file, const PuzzleLineHandler& handler) {
     PuzzleLineReader reader(handler);
-    std::array<char, 65536> buffer;
+    std::array<char, ReadSize> buffer;
+    std::string decoded;
+    ByteOrderMark mark;
+    bool atStart = true;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (n > 0 && !reader.Feed(std::string_view(buffer.data(), n))) return false;
+        std::string_view bytes(buffer.data(), n);
+        if (atStart) {
+            // Only a file shorter than its mark could split it, so the first read is enough.
+            mark = FindByteOrderMark(bytes);
+            bytes.remove_prefix(mark.size);
+            atStart = false;
+        }
+        if (mark.encoding != Encoding::Plain) {
+            decoded = Utf8FromUtf16(bytes, mark.encoding);
+            bytes = decoded;
+        }
+        if (!bytes.empty() && !reader.Feed(bytes)) return false;
         // A short read means end of file or an error; ferror below tells which.
         if (n < buffer.size()) break;
     }
